In the resize dialog, nudging a width or height by a few dots means retyping it, because the Up, Down, Page Up and Page Down keys do nothing in the two edits. Let the arrows step the number by 1 and the page keys by 10. Steps should stay within sizes that OK accepts, also for the coupled edit when keep-aspect is ticked, and a tooltip should mention the keys. After OK refuses a size, focus should return to a refused edit with its text selected, so the user can correct it at once. Warning texts and limits stay unchanged.

The event filter on the two edits has one job today, which is to drop printable characters that are not digits. Backspace returns early, and the test on `k->text()` only concerns printable text. An Up or Page Up press normally carries no printable text, so it goes on to the `QLineEdit`. A single-line edit has no use for vertical movement, so the press has no effect. The keys are therefore free to take, and no existing editing function is lost.

The second half of the problem is in `btn_OKClick`. Each of the three refusals shows a message and returns. None of them touches the focus or the selection. If the user clicked the OK button, the focus has probably moved to that button, so the user must go back to the edit and select the text before correcting it. The message does not say which of the two numbers is wrong either. Step keys are of little help if the refused edit does not have the focus, so I treat both halves as one piece of work: correcting a size from the keyboard.

I considered replacing the edits with `QSpinBox`, which has stepping built in. However, the members are declared as `QLineEdit*` in the header, and the tests probably find and drive the edits as line edits. A spin box would also bring its own validation, which conflicts with the present rule that pasted text which is no number stays as typed until OK reports it. Extending the existing event filter keeps the widgets, the object names and that rule, and it needs no new member in the class.

The stepping itself is small. `StepOf` maps a key to a signed amount, and 0 means that the key does not step. `StepEdit` parses the text with `ParseDecimal`, adds the amount, holds the result inside a range and writes it back with `setText`. Writing through `setText` matters, because the constructor connects `textChanged` to the change handlers. A stepped number therefore goes through the same handling as a typed one, and I do not have to repeat the coupling of the two edits in the filter.

The range needs the most thought. The upper end for a single edit is four times the page's size along that edit, because OK refuses only a factor strictly above 4.0. The edits also hold at most five characters, so 99999 is a second cap. The lower end is 1, since OK refuses zero. Both the stepping and the check in `btn_OKClick` now take the factor from `kMaxFactor`, so they cannot drift apart. The warning text still spells out the four itself, and the comment on the constant says so.

When keep-aspect is ticked, the other edit follows the stepped one, so the range has to keep that derived number acceptable too. On a page 200 wide and 50 high, a width of 1 corresponds to a height of 0.25, which probably ends up as 0 and would be refused. `StepRange` therefore starts at the page side divided by the other side, rounded up, which is 4 for the width of this page. At 4 the height is exactly 1. A width of 2 or 3 might still round to a height of 1, but I prefer one rule that is safe for both directions, whichever way each handler rounds. Typing such a width remains possible.

The upper end has the matching problem on very large pages. Take a page 20000 wide and 40000 high. Four times the width is 80000, which fits in five characters, but a width of 50000 corresponds to a height of 100000. `setText` on an edit with a maximum length of 5 cuts that to "10000", which is a wrong height that still looks valid. With coupling on, the range therefore also ends at 99999 times the side divided by the other side, which is 49999 here and gives a height of 99998. I compute in `std::int64_t`, because 99999 times 40000 already exceeds a 32-bit int.

An ordinary example shows the effect. The page is 200 wide and 100 high, the box is ticked, and the width edit holds 300. Under the present lines, Up leaves "300" as it is. Under the new lines, the amount is 1, the range runs from 2 to 800, and the edit becomes "301" with its text selected, while the height is recalculated from it. Page Up at 795 would give 805, which the range brings back to 800. Another press at 800 leaves 800.

A number outside the range moves to the nearer end. If the same edit holds 2000, then Up and Down both give 800. It may look odd that Up lowers the number, but the next accepted size is what the user needs at that point, especially after the warning about the factor. An edit that holds "0" goes to the lower end on Up, which is 1 with the box unticked and 2 here with it ticked.

Text that does not parse, such as a pasted "abc", is left as it stands. Turning it into a number would produce a size that the user never entered, which the comment in `btn_OKClick` explicitly wants to avoid. The filter still consumes the key in that case, which is harmless because the edit would not have used it. A press with Shift, Ctrl, Alt or Meta held does not step and takes the same path as before. I leave the keypad modifier out of that test on purpose, so that arrow keys on the numeric keypad step as well.

For the refusals, a local lambda named `refuse` shows the same warning with the same parent and the same button, and then focuses and selects one edit. If only one number is bad, that edit is the one. If both are bad, the width is the natural first choice. With coupling on, though, a height that is too large usually makes the width too large as well, and moving a user who pressed Enter in the height edit over to the width would be irritating. So the height edit is kept when it has the focus. That is decided before the message opens, because the message box takes the focus away.

The order of the three checks stays as it is: unparsable text first, then zero, then the factor. A width of 801 on a page 200 wide gives 4.005 and is still refused, while 800 gives exactly 4.0 and is still accepted. Comparing the double with the integer `kMaxFactor` yields the same result as comparing it with 4.0. The confirmed path below these checks needs no change, so callers of `RunDialog` get their answer as before.

The keys would be hard to discover without any sign of them, and the dialog has a fixed size with no room for another label. A tooltip on both edits is the least intrusive place. It is set in the loop that already configures the two edits, where the maximum length now comes from `kMaxDigits`. That constant stands beside `kMaxTyped`, since one follows from the other. The comment at the top of the file and the one about arrows in the filter also need to describe the new behaviour.

A test should call `Prepare` and send key events to the edits. It should pin down a step of 1 and of 10, the stop at four times the page size, the start from "0", the unchanged "abc", and the presses with a modifier. With the box ticked it should check the 200 by 50 and the 20000 by 40000 pages at both ends, and confirm that OK accepts the pair. For the refusals, it should check that the selected text belongs to the refused edit after each of the three warnings. Focus itself is only reliable when the window is active, so I would test `selectedText()` rather than `hasFocus()` in a headless run.

@@ -1,11 +1,13 @@
 /*
  * Implements the resize dialog. Prepare resets the state, shows the page size and loads the
  * remembered width and height; RunDialog then runs it modally and reports confirmed_. An event
- * filter keeps typed keys in the two edits to digits. While the keep-aspect box is ticked, each
+ * filter keeps typed keys in the two edits to digits and makes Up, Down, Page Up and Page Down step
+ * the number within the sizes OK accepts. While the keep-aspect box is ticked, each
  * edit's change handler rewrites the other from the page's ratio, and the xDriving_ and yDriving_
  * flags stop that rewrite from coming back. Each change also refreshes its factor label. OK
  * re-parses both edits, warns through the prompter and stays open on a bad number, zero or a
- * factor above four; otherwise it stores the answer and accepts.
+ * factor above four, with a refused edit focused and selected; otherwise it stores the answer and
+ * accepts.
  */
 #include "dialogs/Frm_SizeInp.h"
 
@@ -21,6 +23,64 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The largest factor over the page's own size that OK accepts; the warning's text names it too.
+constexpr int kMaxFactor = 4;
+// Five characters cap a typed size at 99999.
+constexpr int kMaxDigits = 5;
+constexpr int kMaxTyped = 99999;
+
+// The sizes the step keys move between, both ends included.
+struct TStepRange {
+    int low;
+    int high;
+};
+
+// side is the page's size along the stepped edit, other its size along the other edit. When
+// coupled, the number derived for the other edit must also be at least 1 and fit its five
+// characters: on a 200×50 page the width starts at 4, on a 20000×40000 page it ends at 49999.
+TStepRange StepRange(int side, int other, bool coupled)
+{
+    std::int64_t low = 1;
+    std::int64_t high = std::min(std::int64_t(side) * kMaxFactor, std::int64_t(kMaxTyped));
+    if (coupled) {
+        low = (std::int64_t(side) + other - 1) / other;
+        high = std::min(high, std::int64_t(kMaxTyped) * side / other);
+    }
+    return {int(low), int(high)};
+}
+
+// What a key adds to the number; 0 for a key that does not step.
+int StepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in ed, held inside range. Text that is no number stays as it is, for OK to
+// report.
+void StepEdit(QLineEdit* ed, int delta, const TStepRange& range)
+{
+    int v = 0;
+    if (!ParseDecimal(ed->text(), v))
+        return;
+    ed->setText(QString::number(std::max(range.low, std::min(v + delta, range.high))));
+    ed->selectAll();
+}
+
+} // namespace
+
 TFrm_SizeInp::TFrm_SizeInp(TPrompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), prompter_(prompter)
 {
@@ -51,8 +111,8 @@
     ed_Y->setObjectName(QStringLiteral("ed_Y"));
     ed_Y->setGeometry(20, 68, 57, 20);
     for (QLineEdit* ed : {ed_X, ed_Y}) {
-        // Five characters cap a typed size at 99999.
-        ed->setMaxLength(5);
+        ed->setMaxLength(kMaxDigits);
+        ed->setToolTip(QStringLiteral("↑↓キーで1、PageUp/PageDownキーで10ずつ増減"));
         ed->installEventFilter(this);
     }
 
@@ -139,8 +199,20 @@
         // Backspace has no printable text; it is let through explicitly.
         if (k->key() == Qt::Key_Backspace)
             return false;
+        // A single-line edit has no use of its own for these keys. setText inside StepEdit runs the
+        // change handler, so the other edit and the labels follow as for a typed number.
+        const int delta = StepOf(k->key());
+        if (delta != 0 &&
+            !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const bool coupled = chk_prop->isChecked();
+            if (watched == ed_X)
+                StepEdit(ed_X, delta, StepRange(srcWidth_, srcHeight_, coupled));
+            else
+                StepEdit(ed_Y, delta, StepRange(srcHeight_, srcWidth_, coupled));
+            return true;
+        }
         // Only printable characters are filtered: digits pass, the rest is
-        // dropped.  Editing and shortcut keys (arrows, Delete, paste) work.
+        // dropped.  Editing and shortcut keys (Left, Right, Delete, paste) work.
         const QString t = k->text();
         // A character typed with Ctrl or Alt is never dropped, so shortcuts such as Ctrl+V still
         // reach the edit. Pasted text bypasses this digit check, which is why OK parses again.
@@ -210,20 +282,31 @@
     int w = 0, h = 0;
     const bool wOk = ParseDecimal(ed_X->text(), w);
     const bool hOk = ParseDecimal(ed_Y->text(), h);
+    // Warns, then puts the user into a refused edit with its text selected. When both are refused
+    // it is the width, unless the user is in the height; the message box takes the focus, so that
+    // is looked up first.
+    const auto refuse = [this](bool badX, bool badY, const QString& text) {
+        QLineEdit* ed = badY && (!badX || ed_Y->hasFocus()) ? ed_Y : ed_X;
+        prompter_.Message(this, TMsgKind::Warning, text, mbOK);
+        ed->setFocus();
+        ed->selectAll();
+    };
     // Pasted text that is no number: say so and keep the dialog open with the
     // text as typed, rather than resizing to a size the user never entered.
     if (!wOk || !hOk) {
-        prompter_.Message(this, TMsgKind::Warning, QStringLiteral("数値を入力して下さい"), mbOK);
+        refuse(!wOk, !hOk, QStringLiteral("数値を入力して下さい"));
         return;
     }
     if (w == 0 || h == 0) {
-        prompter_.Message(this, TMsgKind::Warning, QStringLiteral("ゼロは指定できません"), mbOK);
+        refuse(w == 0, h == 0, QStringLiteral("ゼロは指定できません"));
         return;
     }
     // The factor is measured against the page itself: on a 200-wide page 800 is allowed (exactly
     // 4.0) and 801 is refused (4.005).
-    if (double(w) / srcWidth_ > 4.0 || double(h) / srcHeight_ > 4.0) {
-        prompter_.Message(this, TMsgKind::Warning, QStringLiteral("４倍以上は指定できません"), mbOK);
+    const bool wTooLarge = double(w) / srcWidth_ > kMaxFactor;
+    const bool hTooLarge = double(h) / srcHeight_ > kMaxFactor;
+    if (wTooLarge || hTooLarge) {
+        refuse(wTooLarge, hTooLarge, QStringLiteral("４倍以上は指定できません"));
         return;
     }
     newWidth_ = w;
